WAV and AIFF files are checked for completeness only while they are being opened. If the stream stops delivering data later, because the file shrinks or a drive drops out during the load, decoding still reports success, and the missing stretch comes out as silence inside the sample. We want decoding itself to notice that a block did not arrive in full and to fail there, before the block counts as decoded. A damaged load should be refused, not played or saved with a hole in it. Intact files must decode exactly as they do today.

The check for a file that is cut short happens once, in `open`. There `lastFrameIsPresent` reads the last two frames and compares where the stream stands after each of them. Once that passes, `decodeNext` trusts `reader->read` alone: if it returns true, the block is committed and `position` moves on by `count`. The end of the file is therefore tested at one moment, while the audio is fetched later and in several reads.

The trust is misplaced because of how the framework's PCM readers treat a short read. When the input stream returns fewer bytes than requested, they fill the rest of their buffer with zeros and still return true. The `Step::failed` branch after `reader->read` therefore does not catch a stream that runs dry. The class promises that a file cut short fails rather than being padded with silence, and during decoding nothing in these lines upholds that promise.

Take a 16-bit stereo file, which has 4 bytes per frame, and call the offset of its first frame S. Suppose `position` is 2000, `count` is 1000, and the stream stops delivering after frame 2400. The read starts at S + 8000 and should end at S + 12000, but the stream stops at S + 9600. Today `read` returns true, and all 1000 frames are committed, of which the last 600 are silence. With the new comparison the stream has moved 1600 bytes where 4000 are expected, so `decodeNext` returns `Step::failed` and commits nothing from that block.

The stream's own position is the right witness, because `lastFrameIsPresent` already relies on it: its comment says that the stream stops at its end where the file ends early. Looking for runs of zeros in the decoded audio would be wrong, since real samples contain silence. Repeating the last-frame check before every block would cost extra seeks and could still miss a read that fell short in the middle of a block. Comparing the distance moved covers the whole block, because a shortfall anywhere in it leaves the stream short at the end.

To compare a distance I need a known starting point. The data's start is private to the reader, and a new member for it would mean changing the class declaration, which I want to leave alone. Instead I keep an invariant: whenever `decodeNext` begins a read, the stream already stands at frame `position`. A block that passes the check leaves the stream at the next frame, so the invariant carries itself forward, and only the first block needs preparation. Without that preparation the stream would stand after the last frame, where `lastFrameIsPresent` leaves it, and the first comparison would fail for an intact file.

The preparation is `rewindToFirstFrame`, called in `open` after the existing checks have accepted the file. It reads frame 0, takes the position after it, subtracts one frame's bytes and seeks there. It shares the single-frame read with `lastFrameIsPresent`, so I move that read into `positionAfterFrame`. The last-frame check keeps its early return for fewer than two frames and still compares the same two positions, so its verdict does not change. I ignore the result of `setPosition`, because a seek that does not land where it should makes the first block's distance wrong, and that block then fails.

Short files need some care. With no frames there is nothing to read, so `rewindToFirstFrame` returns at once. With exactly one frame, `lastFrameIsPresent` returns true without reading, so the frame's width has not been confirmed against the reader. The rewind still works there, because it steps back from the place where the reader ends after frame 0, and decoding that frame should end at the same place. The distance then equals one frame's bytes, and an ordinary one-frame file still decodes.

A stream that recovers does not slip through either. If frame 0 arrives short during the rewind, the computed start is too low, and a complete first block then moves further than expected and fails. If a caller tries again after a failure, the stream stands partway into the block, while the reader seeks back to `position`, so even a full read does not match the expected distance. I consider that correct: once data has gone missing, the load should be refused.

The cost is small: one extra frame read and one seek when a file is opened, and two position queries per block. For callers the only difference is that `Step::failed` can now come from a stream that fell short. That value already stands for undecodable data, so the loader and the cassette saving probably need no change, though I should still check that they discard the frames decoded before the failure.

A test should wrap a valid WAV in an input stream that can be told, after `open` succeeds, to return nothing past a chosen byte. It should expect `Step::failed` for the block containing that byte and an unchanged `getNumFrames` across that call. One case should place the cut in the first block, since that is the one that depends on the rewind, and another in a later block. Intact WAV and AIFF files, including files with one frame and with none, should still reach `Step::finished` with the claimed number of frames.

@@ -33,6 +33,20 @@
         return bytesPerFrame > 0 && total > 0 && reader.lengthInSamples <= total / bytesPerFrame;
     }
 
+    /** Reads one frame, whose audio is dropped, and returns where the stream
+        stands after it. */
+    juce::int64 positionAfterFrame (juce::AudioFormatReader& reader, juce::int64 frame)
+    {
+        juce::HeapBlock<float> scratch ((size_t) reader.numChannels);
+        std::vector<float*> pointers ((size_t) reader.numChannels);
+
+        for (size_t c = 0; c < pointers.size(); ++c)
+            pointers[c] = scratch.get() + c;
+
+        reader.read (pointers.data(), (int) reader.numChannels, frame, 1);
+        return reader.input->getPosition();
+    }
+
     /** True when the last frame the header claims is in the file. The readers
         seek to the data's start plus the frame's offset and read one frame;
         where the file ends early the stream stops at its end, so two reads of
@@ -45,19 +59,22 @@
         if (frames < 2)
             return true;
 
-        const auto bytesPerFrame = bytesPerFrameOf (reader);
-        juce::HeapBlock<float> scratch ((size_t) reader.numChannels * 2);
-        std::vector<float*> pointers ((size_t) reader.numChannels);
+        const auto afterSecondLast = positionAfterFrame (reader, frames - 2);
+        const auto afterLast = positionAfterFrame (reader, frames - 1);
 
-        for (size_t c = 0; c < pointers.size(); ++c)
-            pointers[c] = scratch.get() + 2 * c;
+        return afterLast - afterSecondLast == bytesPerFrameOf (reader);
+    }
 
-        reader.read (pointers.data(), (int) reader.numChannels, frames - 2, 1);
-        const auto afterSecondLast = reader.input->getPosition();
-        reader.read (pointers.data(), (int) reader.numChannels, frames - 1, 1);
-        const auto afterLast = reader.input->getPosition();
+    /** Leaves the stream at the first frame, where decodeNext measures the
+        first block from. The data's start is found by stepping back over the
+        first frame; a seek that lands elsewhere makes that block fail. */
+    void rewindToFirstFrame (juce::AudioFormatReader& reader)
+    {
+        if (reader.lengthInSamples < 1)
+            return;
 
-        return afterLast - afterSecondLast == bytesPerFrame;
+        const auto afterFirst = positionAfterFrame (reader, 0);
+        reader.input->setPosition (afterFirst - bytesPerFrameOf (reader));
     }
 } // namespace
 
@@ -84,6 +101,8 @@
     if (!holdsWhatItClaims (*reader) || !lastFrameIsPresent (*reader))
         return nullptr;
 
+    rewindToFirstFrame (*reader);
+
     return std::unique_ptr<SampleStreamDecoder> (new PcmStreamDecoder (std::move (reader)));
 }
 
@@ -109,7 +128,16 @@
     for (int c = 0; c < channels; ++c)
         channelPointers[(size_t) c] = frames.writePointer (c);
 
+    // The reader fills what the stream does not deliver with silence and still
+    // reports success, so the distance the stream moved tells whether the whole
+    // block was there. The stream stands at the block's first frame here: open
+    // rewinds it, and a block read in full leaves it at the next one.
+    const auto before = reader->input->getPosition();
+
     if (!reader->read (channelPointers.data(), channels, position, count))
+        return Step::failed;
+
+    if (reader->input->getPosition() - before != count * bytesPerFrameOf (*reader))
         return Step::failed;
 
     frames.commit (count);
